The closed-year test of the journal screen can pass even when saving in the editor shows no message, because the earlier refused deletion already left the same text. The refused deletion and the refused save should each be proven separately, so a silent save fails the test.

The test uses one FakeDialogs for two refusals: first the deletion through frame.delete_journal_entry(id), then the save through the editor's save_button. Both are expected to give the same string, refused, and both are checked with fake.summary().last(). FakeDialogs records every call until it is cleared, so the refusal of the deletion is still the last item when the editor is used. The check after the click is therefore already true before the click.

Suppose the save button does nothing at all. Under the present lines, summary() holds the question and the deletion's refusal, last() equals refused, the stored description is still 肥料 and entry_versions has 0 rows, so every check passes. If the recorded calls are cleared just before the click, summary() is an empty list in that case, and comparing it with a list holding only refused fails. With the program as it should behave, the click leaves exactly that one error and the comparison passes.

fake.clear() is enough for this, because it drops the recorded calls and there is no need for a second FakeDialogs or for counting calls before and after. I place it directly before the click, so that the comparison covers the save and not the opening of the editor. Keeping last() after clearing would be poor, since calling last() on an empty list is not a readable test failure. Comparing the whole list also catches a save that shows a success message before the refusal, which last() lets through.

The count of entry_versions has a milder form of the same problem. It is read once at the end, so a stray version would fail the test without telling which of the two refusals wrote it. Reading it right after the deletion as well settles that: 0 there and 1 at the end can come only from the editor part. The final count stays, and its comment now speaks of the edit. The program itself needs no change, because save_journal_entry is documented to refuse a date in a closed year as InvalidInput and to store nothing.

@@ -230,18 +230,24 @@
         frame.delete_journal_entry(id);
         QCOMPARE(fake.summary().last(), refused);
         QCOMPARE(book.count("SELECT COUNT(*) FROM journal_entries"), 1);
+        // Counted here and again after the refused edit, so that a version left behind shows which
+        // of the two wrote it.
+        QCOMPARE(book.count("SELECT COUNT(*) FROM entry_versions"), 0);
 
         // An entry of a closed year still opens in the editor; the refusal comes on saving.
         frame.open_journal_entry_window(id);
         QVERIFY(frame.entry_window);
         QVERIFY(frame.entry_window->history_button);
         frame.entry_window->desc_entry->setText(QStringLiteral("書き換え"));
+        // The refused deletion gave the very same text. Without it in the record, the message
+        // found after the click can only be the one of the save.
+        fake.clear();
         frame.entry_window->save_button->click();
-        QCOMPARE(fake.summary().last(), refused);
+        QCOMPARE(fake.summary(), QStringList{refused});
         QCOMPARE(book.value("SELECT description FROM journal_entries WHERE id = ?", {id}).toString(),
                  QStringLiteral("肥料"));
-        // Neither the refused deletion nor the refused edit leaves a version behind, so the
-        // history does not show a change that was not made.
+        // The refused edit leaves no version behind either, so the history does not show a change
+        // that was not made.
         QCOMPARE(book.count("SELECT COUNT(*) FROM entry_versions"), 0);
     }
 };
